Row matching between an older and a newer design is meant to go by what the rows say, but different labels that happen to share a hash still interfere with each other. A row whose three labels occur once in each design can then lose its match and show up as gone and new after a move. A free child can likewise be passed over for a sibling that says the same. Rows should be told apart by their labels alone, so that a hash collision does not change which rows pair up. Results without a collision must stay as they are.

The matcher finds equal rows through a 64-bit key folded from the label hashes of the trees in question. The comment on `key` admits that an equal key only suggests a match, and `same` compares the labels before anything is linked. That protects against linking two rows that say different things. It does not protect against the opposite error, in which two rows that say the same thing are never linked because a third row with different labels has the same key.

The first place where this happens is `matchUniqueRows`. Its `firstOf` lambda fills a map from key to row and overwrites the entry with `kMany` when the key is already present. The intent is that a repeated triple must not anchor a match. However, the map only sees the number, so two different triples with the same key are treated as one repeated triple, and neither of them becomes an anchor. The call to `same` comes too late to help, because the information has already been dropped when the map was built.

Take an older design in which rows 4 and 9 have different labels but the same key K. In the newer design row 9 is unchanged, while the labels of row 4 now stand at row 12 under another parent. Today both maps hold K with the value `kMany`, the loop skips it, and `newRowOf[4]` and `oldRowOf[12]` stay at -1 after this pass. The later passes compare only children of two matched parents. If the two parents are not a matched pair, row 4 is therefore reported as gone and row 12 as new, although the three labels occur once in each design.

The second place is the cursor in `matchByLabels`. Old children with equal keys share one list, and `taken[k]` records how far that list is used up. The loop advances this cursor whenever a candidate fails the check, and a candidate that is free but has other labels fails it too. The cursor then stands behind that child for the rest of the pass, so a later new child with exactly its labels cannot reach it.

With old children A and B colliding on K, and new children B and A, the list is A, B and the cursor starts at 0. New B rejects A at position 0, links B at position 1 and leaves the cursor at 2. New A then starts at 2, finds the list exhausted and stays free. A looser pass may still pair it, but another new sibling that shares only two labels with A and stands before it can take old A first. That breaks the promise in the comment above the function, which says that each free new child takes the first free old child with the same labels.

Both faults have one cause: the map's idea of equality is equality of hashes, while the matcher means equality of labels. I therefore want the maps themselves to compare labels. A `RowKey` carries the `RowLabels` it belongs to, the row and the computed hash. `KeyHash` hands the stored hash to the container, and `SameLabels` compares the labels in the trees the map was made for. A collision then costs one extra comparison, and the two rows keep separate entries.

I considered smaller repairs. Keeping the cursor in place on a label mismatch would make `matchByLabels` rescan the list, and it would leave `matchUniqueRows` untouched. A wider hash would only make the fault rarer. Storing a vector of rows per key in `firstOf` and sorting out the labels by hand would work, but it repeats what `std::unordered_map` already does inside a bucket once it has the right equality.

The key has to work across designs, because `matchUniqueRows` looks up a key from the new rows in the map of the old ones. That is why `RowKey` holds a pointer to its own labels instead of assuming one side. The set of trees is the same for every key in a map, so it belongs in `SameLabels` and not in each key. The span it holds refers to `kAll` or to one element of `kPairs`, which are static, so it outlives the map. The labels are passed in by the caller; the design comparison keeps both sets as members while it calls `matchRows`, so the pointers stay valid.

Once each list in `matchByLabels` holds only children with identical labels, the inner loop has no work left. Every child was free when it was collected, links during the pass are made only from these lists, and each child is handed out once. The first child not yet handed out is therefore always a correct partner. I can keep the position beside the nodes in a small `Waiting` struct and drop the separate `taken` map. In the example above A and B now have lists of their own, so new B takes old B and new A takes old A.

`same` then has no callers and should go, because its comparison lives in `SameLabels`. In `matchUniqueRows` an entry found in `oldRows` already has equal labels, so only the `kMany` test remains. In the first example the maps hold separate entries for the two triples, and the pass links row 4 with row 12 and row 9 with row 9.

Without a collision nothing changes in the result. Equal labels give equal hashes, so the groups are the same as before, repeated triples still become `kMany`, and equal siblings are still handed out in order. `SameLabels` compares the hashes first, which rejects most unequal keys without touching the strings. Repeated labels do cost a string comparison when they are inserted, and a key is larger than the bare number, but the work stays roughly linear in the rows.

Tests through `matchRows` should pin down the ordinary rules: a unique triple moved to another parent keeps its match, a triple that occurs twice does not anchor, and two equal siblings pair first with first and second with second. A real collision is hard to construct from label texts. A useful manual check is to let `key` use a constant hash for a moment: the matches should be identical to those with the real hash, only slower to find, whereas today such a constant turns every design of two or more rows into one single `kMany` entry.

@@ -109,19 +109,35 @@
                                                                   {TreeId::FR, TreeId::PV},
                                                                   {TreeId::DP, TreeId::PV}}};
 
-    // Seeded with the number of trees, then folds in each tree's label hash in order; an equal key
-    // only suggests a match, which same() confirms against the labels.
-    static std::uint64_t key(const RowLabels& labels, int row, Trees trees)
+    // A row of either design as a map key. The hash only finds the bucket; whether two keys are
+    // equal is decided by the labels, so different rows whose hashes collide stay apart.
+    struct RowKey {
+        const RowLabels* labels;
+        int row;
+        std::uint64_t hash;
+    };
+    struct KeyHash {
+        std::size_t operator()(const RowKey& k) const noexcept { return static_cast<std::size_t>(k.hash); }
+    };
+    // The same labels in `trees`, which are the same for every key of one map.
+    struct SameLabels {
+        Trees trees;
+        bool operator()(const RowKey& a, const RowKey& b) const
+        {
+            return a.hash == b.hash && std::all_of(trees.begin(), trees.end(), [&](TreeId id) {
+                return a.labels->label(id, a.row) == b.labels->label(id, b.row);
+            });
+        }
+    };
+    template <typename T> using RowMap = std::unordered_map<RowKey, T, KeyHash, SameLabels>;
+
+    // The hash is seeded with the number of trees, then folds in each tree's label hash in order.
+    static RowKey key(const RowLabels& labels, int row, Trees trees)
     {
         std::uint64_t h = trees.size();
         for (TreeId id : trees)
             h = mix(h * 31 + labels.hash(id, row));
-        return h;
-    }
-    bool same(int o, int n, Trees trees) const
-    {
-        return std::all_of(trees.begin(), trees.end(),
-                           [&](TreeId id) { return m_oldLabels.label(id, o) == m_newLabels.label(id, n); });
+        return {&labels, row, h};
     }
     bool free(const Node* oldNode) const { return m_match.newRowOf[oldNode->row] < 0; }
     void link(int o, int n)
@@ -138,8 +154,7 @@
         // match here and is left to the sibling passes.
         constexpr int kMany = -2;
         auto firstOf = [](const RowLabels& labels, std::size_t count) {
-            std::unordered_map<std::uint64_t, int> rows;
-            rows.reserve(count);
+            RowMap<int> rows(count, KeyHash{}, SameLabels{kAll});
             for (int r = 0; r < static_cast<int>(count); ++r) {
                 auto [it, fresh] = rows.try_emplace(key(labels, r, kAll), r);
                 if (!fresh)
@@ -153,7 +168,7 @@
             if (n == kMany)
                 continue;
             const auto it = oldRows.find(k);
-            if (it != oldRows.end() && it->second != kMany && same(it->second, n, kAll))
+            if (it != oldRows.end() && it->second != kMany)
                 link(it->second, n);
         }
     }
@@ -186,32 +201,29 @@
     // labels in `trees`, so repeated labels pair up in order.
     void matchByLabels(std::span<const Node* const> oldFree, std::vector<const Node*>& newFree, Trees trees)
     {
-        std::unordered_map<std::uint64_t, std::vector<const Node*>> byKey;
+        // Free old children with equal labels, in sibling order, and how many are handed out: old
+        // A,A and new A,A pair first with first, second with second.
+        struct Waiting {
+            std::vector<const Node*> nodes;
+            std::size_t next = 0;
+        };
+        RowMap<Waiting> byKey(oldFree.size(), KeyHash{}, SameLabels{trees});
         for (const Node* c : oldFree)
             if (free(c))
-                byKey[key(m_oldLabels, static_cast<int>(c->row), trees)].push_back(c);
+                byKey[key(m_oldLabels, static_cast<int>(c->row), trees)].nodes.push_back(c);
         if (byKey.empty())
             return;
-        // taken[k] is a cursor into byKey[k], so equal keys are handed out in sibling order and
-        // each list is walked once overall: old A,A and new A,A pair first with first, second with
-        // second.
-        std::unordered_map<std::uint64_t, std::size_t> taken; // how far each list is used up
         std::erase_if(newFree, [&](const Node* n) {
-            const std::uint64_t k = key(m_newLabels, static_cast<int>(n->row), trees);
-            const auto it = byKey.find(k);
+            const auto it = byKey.find(key(m_newLabels, static_cast<int>(n->row), trees));
             if (it == byKey.end())
                 return false;
-            for (std::size_t& i = taken[k]; i < it->second.size(); ++i) {
-                const Node* o = it->second[i];
-                if (free(o) && same(static_cast<int>(o->row), static_cast<int>(n->row), trees)) {
-                    link(static_cast<int>(o->row), static_cast<int>(n->row));
-                    // The return skips the loop's own increment, so the cursor is moved past the
-                    // linked child here.
-                    ++i;
-                    return true;
-                }
-            }
-            return false;
+            Waiting& waiting = it->second;
+            if (waiting.next == waiting.nodes.size())
+                return false;
+            // Only this pass links while it runs, so a child not yet handed out is still free.
+            const Node* o = waiting.nodes[waiting.next++];
+            link(static_cast<int>(o->row), static_cast<int>(n->row));
+            return true;
         });
     }
 
